The attribute limit scan works out how a document is stored again for every character it reads. UTF-16, UCS-4 and EBCDIC documents are stepped through one character at a time with most characters decoded twice, and the document type declaration is walked that way in every encoding, UTF-8 included. Please make the scan settle the storage once per document and read ordinary text in a single pass, so that checking large wide-character documents and large internal subsets costs less before parsing starts. The results must stay the same: the same line, or 0, for every document.

The scan reads a document through Characters, which keeps the detected layout in layout_ and the size of a code unit in width_. Both are settled in the constructor and never change afterwards, yet they are ordinary runtime members. At switches on layout_ each time it decodes a character, and AtEnd, Peek and Next do their arithmetic with width_. A fact that is fixed for the whole document is therefore consulted again at every step of the innermost loops.

The skipping functions add to this for every layout other than Bytes. SkipToAny and SkipToMarkup call Peek to test a character and then Next to move past it, and each of those calls At. SkipPast calls Starts, which goes through Peek, and then Next. A character that the scan merely passes over is decoded twice, with the switch evaluated both times. The Bytes layout escapes this, because each of the three functions has a separate branch for it that works directly on the bytes.

The document type declaration does not benefit from that branch. DeclarationWithinLimit tries two Starts tests and then Next on each character outside its literals, and LiteralWithinLimit is heavier still. For an ordinary character in a literal it peeks for the closing quote, peeks for an equals sign, peeks again inside Starts for "&#", and finally calls Next. That is four calls to At for a character of no interest, and it applies to UTF-8 as much as to UTF-16. An internal subset with long entity texts is mostly such characters.

FirstCrowdedLine is called on the document's bytes, and its result decides whether a refusal is returned, so the scan is an extra pass on top of the parser's own work. It should be as cheap as its simple job allows. I have no measurements to quote; the repeated decoding follows directly from the loops.

I make the layout a template parameter of Characters. The unit size becomes the constant Width, and At chooses between the EBCDIC table and the numeric decoding with if constexpr, so neither decision remains at run time. The functions that take a Characters become templates that deduce the layout from their argument. FirstCrowdedLine calls Detect once and switches to the matching instantiation of CrowdedLine, which holds the main loop as it stands today.

One alternative is to convert any other encoding to single bytes first and then run only the Bytes branch. That would keep the classes free of templates, but it needs a second buffer proportional to the document and a complete conversion pass before the scan can begin. Another is to add a hand-written fast branch per layout beside the Bytes branch in each skipping function, which would repeat the same loop many times. The template gives a specialised loop for each layout from one source text.

The numeric layouts differ only in the number of bytes and in which byte comes first, so At can assemble the unit in a short loop over Width, with LowByteFirst choosing the shift. For UTF-16 little endian the bytes 3C 00 give 0x3C, and for big endian the bytes 00 3C give the same value, exactly as the separate cases do now. A unit of 0x80 or above still reads as '\x80'. I widen each byte to uint32_t before shifting, so the top byte of a UCS-4 unit needs no special cast.

To decode a passed character only once, I add a private SkipUntil, which reads the character, asks a predicate whether to stop there, and otherwise hands the value already read to Pass. Pass advances the position and counts a newline, and Next uses it too, so the line count has one rule for single steps. For the layouts other than Bytes, the three skipping functions become a predicate each. SkipPast compares the first character before it calls Starts, so only a candidate position is decoded further.

The Bytes branches stay. They use find or a tight loop and then count newlines over the range in MoveTo, and there is no reason to give that up. They do become if constexpr branches, so the layout test in front of them disappears. MoveTo is meaningful for the Bytes layout alone, and since it is a member of a class template that only those branches call, the other layouts never instantiate it.

The declaration code can then use SkipToAny, because only a few characters have any effect there. In a declaration those are the angle brackets, both quotes and the square brackets; every other character falls through all the tests today. The comment and processing instruction openings both begin with '<', so stopping at '<' is enough to find them. In a literal the relevant characters are '=', '&' and the closing quote. The stop set contains both quote characters, since the same table serves either kind of literal, and the other quote is simply passed without being counted.

Take the UTF-16 little endian document <a b="1"/>. After the opening bracket, TagWithinLimit skips to the first quote over the four characters a, space, b and =. The present SkipToAny decodes each of the four twice and the quote once, which makes nine calls to At. The new one makes five. Both stop at the same quote, count one value, reach '>' and return true, so FirstCrowdedLine gives 0 either way.

Now take an entity literal "x=1" in a UTF-8 internal subset. The present LiteralWithinLimit makes four calls to At for x and reaches one mark at the equals sign. The new one scans past x in the byte loop, stops at '=', counts the same single mark, and then stops at the closing quote and returns true. An '&' that is not followed by '#' is a stop but not a mark, so it does not raise the count. The comparison remains greater than MaxAttributes, which means that 32767 marks are still accepted and the next one is refused.

The ends of input need the same care. AtEnd still holds when fewer than Width bytes remain, so an odd trailing byte in UTF-16 is ignored as it is now, and Peek still returns '\0' beyond the end. An unterminated literal or declaration still returns true. SkipPast with no match still runs to the end, and its closing loop then does nothing. The declaration loop calls SkipToAny again after each continue because that call sits in the for header, so a comment or processing instruction leads straight to the next relevant character.

The existing tests already expect the same line for a text and its UTF-16 little endian form, which is the property that matters most here. It would be worth pinning down the same texts in UTF-16 big endian, both UCS-4 orders and EBCDIC, since each is now its own instantiation. Useful declaration cases are a literal with exactly 32767 and then 32768 equals signs, a literal that contains the other quote character, plain ampersands beside character references, and a crowded tag after a multi-line internal subset, which would show that newlines passed over by the skipping functions are still counted.

@@ -47,24 +47,28 @@
     return table;
 }
 
+// A set of ASCII characters, as a table by character.
+constexpr std::array<bool, 256> SetOf(std::string_view characters) {
+    std::array<bool, 256> set{};
+    for (char c : characters) set[static_cast<unsigned char>(c)] = true;
+    return set;
+}
+
 // The document as a sequence of characters, of which only ASCII ones are told apart (others read 0x80).
+// The layout is fixed at compile time, so that no character read has to ask for it.
+template <Layout layout>
 class Characters {
 public:
-    explicit Characters(std::string_view bytes) : bytes_(bytes), layout_(Detect(bytes)) {
-        width_ = layout_ == Layout::Utf16Le || layout_ == Layout::Utf16Be ? 2
-                 : layout_ == Layout::Ucs4Le || layout_ == Layout::Ucs4Be ? 4
-                                                                          : 1;
-    }
-
-    bool AtEnd() const { return position_ + width_ > bytes_.size(); }
+    explicit Characters(std::string_view bytes) : bytes_(bytes) {}
+
+    bool AtEnd() const { return position_ + Width > bytes_.size(); }
     char Peek(size_t ahead = 0) const {
-        size_t at = position_ + ahead * width_;
-        return at + width_ > bytes_.size() ? '\0' : At(at);
+        size_t at = position_ + ahead * Width;
+        return at + Width > bytes_.size() ? '\0' : At(at);
     }
     char Next() {
-        char c = At(position_);
-        position_ += width_;
-        if (c == '\n') ++line_;
+        const char c = At(position_);
+        Pass(c);
         return c;
     }
     bool Starts(std::string_view text) const {
@@ -75,36 +79,52 @@
     }
     // Moves past the next occurrence of the text, or to the end.
     void SkipPast(std::string_view text) {
-        if (layout_ == Layout::Bytes) {
+        if constexpr (layout == Layout::Bytes) {
             // Byte for byte, at the speed of a search: the text looked for is ASCII.
             const size_t at = bytes_.find(text, position_);
             MoveTo(at == std::string_view::npos ? bytes_.size() : at + text.size());
-            return;
-        }
-        while (!AtEnd() && !Starts(text)) Next();
-        for (size_t i = 0; i < text.size() && !AtEnd(); ++i) Next();
+        } else {
+            SkipUntil([&](char c) { return c == text.front() && Starts(text); });
+            for (size_t i = 0; i < text.size() && !AtEnd(); ++i) Next();
+        }
     }
     // Moves up to the next character of the set (a table by character), or to the end.
     void SkipToAny(const std::array<bool, 256>& set) {
-        if (layout_ == Layout::Bytes) {
+        if constexpr (layout == Layout::Bytes) {
             size_t at = position_;
             while (at < bytes_.size() && !set[static_cast<unsigned char>(bytes_[at])]) ++at;
             MoveTo(at);
-            return;
-        }
-        while (!AtEnd() && !set[static_cast<unsigned char>(Peek())]) Next();
+        } else {
+            SkipUntil([&](char c) { return set[static_cast<unsigned char>(c)]; });
+        }
     }
     // Moves up to the next '<', or to the end.
     void SkipToMarkup() {
-        if (layout_ == Layout::Bytes) {
+        if constexpr (layout == Layout::Bytes) {
             MoveTo(std::min(bytes_.find('<', position_), bytes_.size()));
-            return;
-        }
-        while (!AtEnd() && Peek() != '<') Next();
+        } else {
+            SkipUntil([](char c) { return c == '<'; });
+        }
     }
     size_t Line() const { return line_; }
 
 private:
+    // Moves past the character at the position, which has been read already.
+    void Pass(char c) {
+        position_ += Width;
+        if (c == '\n') ++line_;
+    }
+
+    // Moves up to the next character that the predicate holds for, or to the end, reading each one once.
+    template <typename Predicate>
+    void SkipUntil(Predicate stop) {
+        while (!AtEnd()) {
+            const char c = At(position_);
+            if (stop(c)) return;
+            Pass(c);
+        }
+    }
+
     // Moves forward to a byte position of the Bytes layout, counting the lines passed.
     void MoveTo(size_t at) {
         line_ += static_cast<size_t>(std::count(bytes_.begin() + static_cast<std::ptrdiff_t>(position_),
@@ -113,37 +133,35 @@
     }
 
     char At(size_t at) const {
-        auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes_[at + i]); };
-        uint32_t unit = 0;
-        switch (layout_) {
-            case Layout::Bytes: unit = byte(0); break;
-            case Layout::Utf16Le: unit = byte(0) | byte(1) << 8; break;
-            case Layout::Utf16Be: unit = byte(0) << 8 | byte(1); break;
-            case Layout::Ucs4Le: unit = byte(0) | byte(1) << 8 | byte(2) << 16 | static_cast<uint32_t>(byte(3)) << 24; break;
-            case Layout::Ucs4Be: unit = static_cast<uint32_t>(byte(0)) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3); break;
-            case Layout::Ebcdic: {
-                static constexpr auto table = EbcdicMarkup();
-                char c = table[byte(0)];
-                return c != 0 ? c : '\x80';
+        auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes_[at + i])); };
+        if constexpr (layout == Layout::Ebcdic) {
+            static constexpr auto table = EbcdicMarkup();
+            const char c = table[byte(0)];
+            return c != 0 ? c : '\x80';
+        } else {
+            uint32_t unit = 0;
+            for (size_t i = 0; i < Width; ++i) {
+                unit |= byte(i) << (8 * (LowByteFirst ? i : Width - 1 - i));
             }
-        }
-        return unit < 0x80 ? static_cast<char>(unit) : '\x80';
-    }
+            return unit < 0x80 ? static_cast<char>(unit) : '\x80';
+        }
+    }
+
+    // The size of a code unit in bytes, and whether its low byte comes first.
+    static constexpr size_t Width = layout == Layout::Utf16Le || layout == Layout::Utf16Be ? 2
+                                    : layout == Layout::Ucs4Le || layout == Layout::Ucs4Be ? 4
+                                                                                           : 1;
+    static constexpr bool LowByteFirst = layout == Layout::Utf16Le || layout == Layout::Ucs4Le;
 
     std::string_view bytes_;
-    Layout layout_;
-    size_t width_ = 1;
     size_t position_ = 0;
     size_t line_ = 1;
 };
 
 // A start tag: counts its quoted values up to the closing '>' (a '<' ends it too: the parser stops there).
-bool TagWithinLimit(Characters& text) {
-    static constexpr std::array<bool, 256> marks = [] {
-        std::array<bool, 256> set{};
-        for (char c : std::string_view("<>\"'")) set[static_cast<unsigned char>(c)] = true;
-        return set;
-    }();
+template <Layout layout>
+bool TagWithinLimit(Characters<layout>& text) {
+    static constexpr std::array<bool, 256> marks = SetOf("<>\"'");
     size_t values = 0;
     for (;;) {
         text.SkipToAny(marks);
@@ -156,21 +174,25 @@
 
 // A literal of the document type declaration: an entity's text may hold a start tag, its attributes
 // marked by "=" or by a character reference standing for one.
-bool LiteralWithinLimit(Characters& text, char quote) {
+template <Layout layout>
+bool LiteralWithinLimit(Characters<layout>& text, char quote) {
+    // Both quotes are stops, as either may close the literal; the other one is passed over.
+    static constexpr std::array<bool, 256> stops = SetOf("=&\"'");
     size_t marks = 0;
-    while (!text.AtEnd() && text.Peek() != quote) {
-        bool mark = text.Peek() == '=' || text.Starts("&#");
-        text.Next();
+    for (text.SkipToAny(stops); !text.AtEnd(); text.SkipToAny(stops)) {
+        const bool mark = text.Peek() == '=' || text.Starts("&#");
+        if (text.Next() == quote) return true;
         if (mark && ++marks > MaxAttributes) return false;
     }
-    if (!text.AtEnd()) text.Next();
     return true;
 }
 
 // A declaration from "<!" on: the document type with its internal subset, up to the '>' that closes it.
-bool DeclarationWithinLimit(Characters& text) {
+template <Layout layout>
+bool DeclarationWithinLimit(Characters<layout>& text) {
+    static constexpr std::array<bool, 256> stops = SetOf("<>\"'[]");
     int brackets = 0;
-    while (!text.AtEnd()) {
+    for (text.SkipToAny(stops); !text.AtEnd(); text.SkipToAny(stops)) {
         if (text.Starts("<!--")) {
             text.SkipPast("-->");
             continue;
@@ -188,10 +210,10 @@
     return true;
 }
 
-}  // namespace
-
-size_t FirstCrowdedLine(std::string_view bytes) {
-    Characters text(bytes);
+// The line that FirstCrowdedLine reports, for a document stored in the given layout.
+template <Layout layout>
+size_t CrowdedLine(std::string_view bytes) {
+    Characters<layout> text(bytes);
     while (!text.AtEnd()) {
         text.SkipToMarkup();
         if (text.AtEnd() || text.Next() != '<') continue;
@@ -212,6 +234,20 @@
     return 0;
 }
 
+}  // namespace
+
+size_t FirstCrowdedLine(std::string_view bytes) {
+    switch (Detect(bytes)) {
+        case Layout::Bytes: return CrowdedLine<Layout::Bytes>(bytes);
+        case Layout::Utf16Le: return CrowdedLine<Layout::Utf16Le>(bytes);
+        case Layout::Utf16Be: return CrowdedLine<Layout::Utf16Be>(bytes);
+        case Layout::Ucs4Le: return CrowdedLine<Layout::Ucs4Le>(bytes);
+        case Layout::Ucs4Be: return CrowdedLine<Layout::Ucs4Be>(bytes);
+        case Layout::Ebcdic: return CrowdedLine<Layout::Ebcdic>(bytes);
+    }
+    return 0;
+}
+
 std::string Refusal(size_t line) {
     return "line " + std::to_string(line) + ": an element carries more than " + std::to_string(MaxAttributes) +
            " attributes.";
